WriteMovieFile writes the whole of one track before it starts the next, so in a movie with picture and sound the sound lies far behind the pictures it belongs to. Playing such a file from a disc or another slow medium means jumping back and forth for as long as it runs. Tracks should lie side by side in the file, alternating about every half second of movie time, whether video is copied or re-encoded. Sample times, lengths and contents must stay as they are. If several tracks cannot be written, a different one's error may be reported.

The last part of Write walks m_tracks and calls EncodeSound, CopyVideo or EncodeVideo once for each track. Each of those functions runs its track from the first sample to the last before it returns. Put hands packets to av_write_frame, which writes them in the order they arrive, and its comment says that this suits tracks written one after another. The layout of the file is therefore simply the order of the calls.

Take a ten-second movie at scale 600, with a picture every 40 units and stereo sound at 44100 Hz, the video track declared first. Today all 150 pictures go out, followed by 441000 sample frames of sound in 108 chunks. The sound for time 0 lies behind the picture for the tenth second. A player has to keep two distant read positions, and the distance grows with the length of the movie.

The obvious small remedy is av_interleaved_write_frame, but it does not help while the tracks are produced one after another. It sorts packets by queueing them until every stream has something to offer, so it would hold the complete video track in memory before the first sound arrived. It is also not in the table of library functions that this code calls through Av(). The order in which packets are produced has to change, and once that is right, av_write_frame is still the right call.

So I let each track be written in turns. CopyVideo, EncodeVideo and EncodeSound take a time, until, and return when the track has reached it. What used to be local to one long call moves into OutTrack: the segment and packet count of a copied track, the next sample, picture, converter and queued durations of a re-encoded one, and the count of written sample frames for sound. reached holds the movie time covered so far, and done says that nothing is left.

Write then always picks the unfinished track with the smallest reached and gives it half a second more. With the example, turn is 300. The video track writes 8 pictures and stands at 320, because pictures are written whole. Sound starts from 0 and writes 6 chunks, since the fifth ends at 279 and the sixth at 334. Video is now behind at 320, so its next turn runs to 620 and ends at 640 after 8 more pictures. Sound follows from 334 with another 6 chunks and stands at 669.

I prefer half-second turns to switching after every packet. A sound chunk lasts about 0.09 s at 44100 Hz, so switching on each packet would break both tracks into very short runs, and the index has to describe each run. A turn is at least one unit, because a coarse time scale of 1 would otherwise give a turn of 0. A single picture that lasts longer than a turn still goes out whole, and the other tracks then catch up.

Copied tracks need one more thing. m_inputs is keyed by source alone, so two copied video tracks of one source share a demuxer, its read position and its discard settings. The present comment in CopyVideo admits as much, which is why it sets discard anew for each segment. In turns, one track's reading would move the other's position and drop its packets. I key the inputs by source and source track instead, so each track reads through a demuxer of its own.

The price is that a source with several video tracks is opened and probed once for each of them. The alternative is to seek again at the beginning of every turn, which would read from a key frame and skip packets each half second. That is more work, and it would interfere with the limit on packets read per segment. StreamOf also has to check for a negative track before it calls Open, so that no input is made for a track that the source does not have.

The packet limit must keep its meaning across turns. The loop counter n becomes packetsRead in the track, which is set to 0 only when a segment is sought, so a segment still reads at most its sample count plus kExtraPackets. seeked is cleared when the loop moves on to the next segment. A turn that ends in the middle of a segment therefore continues with the next packet and does not start the segment again.

In CopyVideo, reached has to be taken before Put runs, because Put rescales the packet's times in place to the stream's base. Afterwards packet->duration may no longer be in movie units. The track is marked done only when the segments run out, so a turn that ends exactly on the last packet needs one more call, which finds nothing and finishes.

For re-encoded video I let the search for the next distinct time also move the position on. Samples at 0, 100, 100 and 200 in a movie of 250 units give pictures at 0, 100 and 200 lasting 100, 100 and 50 today. With the new lines, the picture at 0 leaves the index on the first 100. The picture at 100 passes its twin and stops on 200, and the last one runs to 250. The lengths are the same. The present start value of -1 also leaves out samples before time 0, so StartVideo skips those explicitly.

The encoders are flushed once, when a track runs out, and not at the end of a turn, since an encoder that has received a null frame accepts no more input. The durations queue must survive between turns for the same reason: an encoder that holds pictures back may deliver them in a later turn. The buffers now belong to the track, so several re-encoded tracks hold theirs at the same time, where today each is freed before the next begins. I accept that, as a movie with more than one such track is probably rare.

Error handling keeps its codes and texts, but the order of discovery shifts. StartSound seeks every sound track before any packet is written, and a damaged second track can fail before the first one is complete. When only one track is bad, its error is reported as before. WriteMovieFile still gets the first code and removes the temporary file, so the target stays untouched.

A test should write a movie with picture and sound, read its packets back in file order, and check that neither track runs more than a turn plus one picture or chunk ahead of the other. It should also compare each track's times, durations and bytes with those expected from the edit. A source with two copied video tracks is the case that pins down the separate inputs. A movie with a single track should come out in the same order as it does now. The existing tests write edited movies through the same function, and I expect them to pass because only the order between tracks changes.

@@ -2,8 +2,9 @@
  * Turns an edited movie into a QuickTime file. WriteMovieFile lets a Writer fill a temporary file
  * beside the target and renames it over the target when everything has succeeded. Writer::Write
  * fixes the order the muxer needs: the tracks are declared, the file is opened, the header
- * written, then one track's packets after another, then the trailer. Video is copied packet by
- * packet when CanCopy allows it and otherwise drawn and re-encoded; sound is encoded as 16-bit
+ * written, then the packets of the tracks in turns of half a second, so that picture and sound
+ * lie close together in the file, then the trailer. Video is copied packet by packet when
+ * CanCopy allows it and otherwise drawn and re-encoded; sound is encoded as 16-bit
  * PCM. Copied and encoded packets alike pass through Put, which keeps the times of a track rising.
  */
 #include "host/movie/MovieWriter.h"
@@ -46,6 +47,9 @@
 // Packets a copied segment may read beyond its own samples before giving
 // up: a bound on the work a damaged file can ask for.
 constexpr std::size_t kExtraPackets = 1 << 16;
+// Turns a track takes for each second of the movie: the tracks alternate in
+// the file at this pace.
+constexpr std::uint32_t kTurnsPerSecond = 2;
 
 // Also cleans up when Write returns early: the file handle is closed first, because freeing the
 // context does not close it. After a full write the handle is already null and that step is
@@ -92,6 +96,27 @@
     // Filled in for sound tracks alone; it is the format asked of ReadSound and given to the
     // encoder.
     AudioFormat format{0, 0};
+
+    // Where the writing stands between the track's turns: the movie time covered so far, and
+    // whether nothing is left to write.
+    std::int64_t reached = 0;
+    bool         done = false;
+    // Of a copied track: the segment being read, whether its start has been sought, and the
+    // packets read since then.
+    std::size_t segment = 0;
+    bool        seeked = false;
+    std::size_t packetsRead = 0;
+    // Of a re-encoded track: the next sample to draw, the picture it is drawn into, the colour
+    // conversion, and the lengths of the pictures whose packets are still to come.
+    std::size_t              sample = 0;
+    raster::PixelMap         picture;
+    SwsPtr                   sws;
+    std::deque<std::int64_t> durations;
+    // Of a sound track: the sample frames encoded so far, and how many the movie holds.
+    std::int64_t written = 0;
+    std::int64_t total = 0;
+    // What the encoder is given, a picture or a chunk of sound; null for a copied track.
+    FramePtr frame;
 };
 
 // Serves one file. The edit and the error text are held by reference and must outlive the object;
@@ -115,33 +140,41 @@
         return code;
     }
 
-    Input*       Open(std::size_t source);
+    Input*       Open(std::size_t source, std::int32_t track);
     AVStream*    StreamOf(std::size_t source, std::int32_t track);
     bool         CanCopy(std::size_t track);
     std::int32_t AddTrack(std::size_t track);
     std::int32_t Put(AVPacket& packet, const OutTrack& out, AVRational base);
     std::int32_t Drain(OutTrack& out, AVRational base, std::deque<std::int64_t>* durations);
-    std::int32_t CopyVideo(const OutTrack& out);
-    std::int32_t EncodeVideo(OutTrack& out);
-    std::int32_t EncodeSound(OutTrack& out);
+    std::int32_t StartVideo(OutTrack& out);
+    std::int32_t StartSound(OutTrack& out);
+    // One turn of a track: each writes on from where the last turn ended, until the track has
+    // reached the movie time until or is done.
+    std::int32_t CopyVideo(OutTrack& out, std::int64_t until);
+    std::int32_t EncodeVideo(OutTrack& out, std::int64_t until);
+    std::int32_t EncodeSound(OutTrack& out, std::int64_t until);
+
+    // A source and one of its tracks. Every track has an input of its own, because the tracks
+    // are read in turns and an input has only one reading position.
+    using InputKey = std::pair<std::size_t, std::int32_t>;
 
     MovieEdit&                   m_edit;
     std::string&                 m_text;
     OutputPtr                    m_out;
     std::vector<OutTrack>        m_tracks;
-    std::map<std::size_t, Input> m_inputs;  // by source; a null context when it will not open
+    std::map<InputKey, Input>    m_inputs;  // a null context when the source will not open
     // Last decoding time written, by output stream index, in that stream's time base.
     std::map<int, std::int64_t>  m_lastDts;
     // The final name, used in messages; the file actually written is the path given to Write.
     std::filesystem::path        m_path;
 };
 
-Input* Writer::Open(std::size_t source)
+Input* Writer::Open(std::size_t source, std::int32_t track)
 {
     // The entry is made before the file is tried, so a failure leaves a null context behind and
     // later calls return null without trying again. Map entries do not move, so a returned pointer
-    // stays valid while other sources are added.
-    auto [it, fresh] = m_inputs.try_emplace(source);
+    // stays valid while other inputs are added.
+    auto [it, fresh] = m_inputs.try_emplace(InputKey{source, track});
     if (!fresh) {
         return it->second.ctx ? &it->second : nullptr;
     }
@@ -176,8 +209,9 @@
 // other files, as the source itself matches them.
 AVStream* Writer::StreamOf(std::size_t source, std::int32_t track)
 {
-    Input* input = Open(source);
-    if (input == nullptr || track < 0) {
+    // A negative track is one the source does not have, so nothing is opened for it.
+    Input* input = track < 0 ? nullptr : Open(source, track);
+    if (input == nullptr) {
         return nullptr;
     }
     const std::uint32_t id = m_edit.Source(source).Track(static_cast<std::size_t>(track)).boxes.trackId;
@@ -330,8 +364,8 @@
         packet.pts = std::max(packet.pts, packet.dts);
     }
     m_lastDts[out.stream->index] = packet.dts;
-    // Writes straight through without interleaving, which suits tracks written one after another.
-    // The packet still belongs to the caller, who must release it.
+    // Writes straight through, without FFmpeg's own interleaving: Write already lets the tracks
+    // take turns. The packet still belongs to the caller, who must release it.
     if (const int r = Av().av_write_frame(m_out.get(), &packet); r < 0) {
         return Fail(err::kWriteFailed, "cannot write " + m_path.string(), r);
     }
@@ -371,37 +405,41 @@
 }
 
 // Seeks to each segment in its source, takes the packets that start inside it and moves their
-// times onto the edit's. Relies on CanCopy having accepted the track: streams are used without a
-// null check, and no frames are reordered.
-std::int32_t Writer::CopyVideo(const OutTrack& out)
+// times onto the edit's. A turn may end inside a segment; the next one then reads on without
+// seeking. Relies on CanCopy having accepted the track: streams are used without a null check,
+// and no frames are reordered.
+std::int32_t Writer::CopyVideo(OutTrack& out, std::int64_t until)
 {
     PacketPtr packet(Av().av_packet_alloc());
     if (!packet) {
         return Fail(err::kWriteFailed, "out of memory");
     }
     const std::uint32_t scale = m_edit.TimeScale();
-    for (const EditSegment& s : m_edit.Segments()) {
+    for (; out.segment < m_edit.Segments().size(); ++out.segment, out.seeked = false) {
+        const EditSegment&  s = m_edit.Segments()[out.segment];
         const std::int32_t  from = m_edit.SourceTrackOf(s.source, out.track);
         AVStream*           stream = StreamOf(s.source, from);
-        AVFormatContext*    ctx = m_inputs[s.source].ctx.get();
+        AVFormatContext*    ctx = Open(s.source, from)->ctx.get();
         const std::uint32_t sourceScale = m_edit.Source(s.source).TimeScale();
         const AVRational    sourceBase = Base(sourceScale);
         const std::int64_t  end = s.sourceStart + s.sourceDuration;
-        // Has the demuxer drop the other streams' packets. The setting stays on the shared input,
-        // so it is made again for each segment, as another track may have chosen a different
-        // stream.
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            ctx->streams[i]->discard = ctx->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        }
-        // Goes to a key frame at or before the start; packets that come out too early are skipped
-        // below.
-        if (const int r = Av().av_seek_frame(ctx, stream->index, Av().av_rescale_q(s.sourceStart, sourceBase, stream->time_base), AVSEEK_FLAG_BACKWARD); r < 0) {
-            return Fail(err::kCorrupt, "cannot find a segment in " + m_edit.SourceFile(s.source).string(), r);
-        }
-        // Counts packets read, including those skipped, so the loop ends even if the end of the
-        // segment is never reached.
+        if (!out.seeked) {
+            // Has the demuxer drop the other streams' packets: this input serves one track alone.
+            for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+                ctx->streams[i]->discard = ctx->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+            }
+            // Goes to a key frame at or before the start; packets that come out too early are
+            // skipped below.
+            if (const int r = Av().av_seek_frame(ctx, stream->index, Av().av_rescale_q(s.sourceStart, sourceBase, stream->time_base), AVSEEK_FLAG_BACKWARD); r < 0) {
+                return Fail(err::kCorrupt, "cannot find a segment in " + m_edit.SourceFile(s.source).string(), r);
+            }
+            out.seeked = true;
+            out.packetsRead = 0;
+        }
+        // Counts packets read, including those skipped and those of earlier turns, so the loop
+        // ends even if the end of the segment is never reached.
         const std::size_t limit = m_edit.Source(s.source).Track(static_cast<std::size_t>(from)).samples.size() + kExtraPackets;
-        for (std::size_t n = 0; n < limit; ++n) {
+        while (out.packetsRead++ < limit) {
             // Done at the top so that every way round the loop, including the skips, releases the
             // previous packet.
             Av().av_packet_unref(packet.get());
@@ -432,7 +470,7 @@
             // A packet without a duration lasts to the end of the segment. The next line cuts a
             // longer one at that end.
             const std::int64_t length = packet->duration > 0 ? Av().av_rescale_q(packet->duration, stream->time_base, sourceBase) : end - at;
-            const std::int64_t until = std::min(at + std::max<std::int64_t>(length, 1), end);
+            const std::int64_t shownTo = std::min(at + std::max<std::int64_t>(length, 1), end);
             // Example: source scale 30, movie scale 600, a segment from source time 60 placed at
             // 1200. A packet at 75 goes to 1200 + 15 * 600 / 30 = 1500.
             const std::int64_t start = s.start + Rescale(at - s.sourceStart, scale, sourceScale);
@@ -441,26 +479,34 @@
             // Both ends are rounded and then subtracted, so rounding does not build up. Frames of
             // 33 units at scale 1000 in a movie of scale 600 end at 20, 40 and 59, giving lengths
             // 20, 20 and 19; rounding each length would give 20 every time and drift.
-            packet->duration = std::max<std::int64_t>(s.start + Rescale(until - s.sourceStart, scale, sourceScale) - start, 1);
+            packet->duration = std::max<std::int64_t>(s.start + Rescale(shownTo - s.sourceStart, scale, sourceScale) - start, 1);
+            // Taken before Put, which turns the packet's times into the stream's base.
+            out.reached = start + packet->duration;
             if (const std::int32_t code = Put(*packet, out, Base(scale)); code != err::kNone) {
                 return code;
             }
-        }
-    }
+            if (out.reached >= until) {
+                return err::kNone;
+            }
+        }
+    }
+    out.done = true;
     return err::kNone;
 }
 
-// Draws the edit at each distinct sample time and encodes the result, with the picture's length
-// running to the next distinct time. Samples at 0, 100, 100 and 200 in a movie of 250 units give
-// three pictures lasting 100, 100 and 50.
-std::int32_t Writer::EncodeVideo(OutTrack& out)
-{
-    AVCodecContext&    enc = *out.encoder;
-    const auto&        samples = m_edit.Track(out.track).samples;
-    const std::int64_t duration = m_edit.Duration();
-    raster::PixelMap   picture;
-    FramePtr           frame(Av().av_frame_alloc());
-    if (!frame || !picture.Create(enc.width, enc.height, raster::PixelFormat::BGRA_32)) {
+// Readies what EncodeVideo keeps from turn to turn: the picture drawn into, the frame given to
+// the encoder and the conversion between them.
+std::int32_t Writer::StartVideo(OutTrack& out)
+{
+    const AVCodecContext& enc = *out.encoder;
+    const auto&           samples = m_edit.Track(out.track).samples;
+    // Samples before the movie's start are not drawn.
+    while (out.sample < samples.size() && samples[out.sample].time < 0) {
+        ++out.sample;
+    }
+    FramePtr& frame = out.frame;
+    frame.reset(Av().av_frame_alloc());
+    if (!frame || !out.picture.Create(enc.width, enc.height, raster::PixelFormat::BGRA_32)) {
         return Fail(err::kWriteFailed, "out of memory");
     }
     frame->format = enc.pix_fmt;
@@ -470,29 +516,38 @@
         return Fail(err::kWriteFailed, "out of memory", r);
     }
     // Both sizes are the same, so this converts colour and does not scale.
-    SwsPtr sws(Av().sws_getContext(enc.width, enc.height, AV_PIX_FMT_BGRA, enc.width, enc.height, enc.pix_fmt,
-                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!sws) {
+    out.sws.reset(Av().sws_getContext(enc.width, enc.height, AV_PIX_FMT_BGRA, enc.width, enc.height, enc.pix_fmt,
+                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!out.sws) {
         return Fail(err::kNoHandler, "cannot convert pictures");
     }
-    std::deque<std::int64_t> durations;
-    std::int64_t             previous = -1;
-    for (std::size_t i = 0; i < samples.size() && samples[i].time < duration; ++i) {
-        const std::int64_t at = samples[i].time;
-        // Skips samples that share a time with the one before. Starting from -1 lets a sample at 0
-        // through.
-        if (at <= previous) {
-            continue;
-        }
-        // Holds for the last picture, which lasts to the end of the movie.
-        std::int64_t next = duration;
-        for (std::size_t j = i + 1; j < samples.size(); ++j) {
-            if (samples[j].time > at) {
-                next = std::min(samples[j].time, duration);
-                break;
-            }
-        }
-        previous = at;
+    return err::kNone;
+}
+
+// Draws the edit at each distinct sample time and encodes the result, with the picture's length
+// running to the next distinct time. Samples at 0, 100, 100 and 200 in a movie of 250 units give
+// three pictures lasting 100, 100 and 50.
+std::int32_t Writer::EncodeVideo(OutTrack& out, std::int64_t until)
+{
+    AVCodecContext&           enc = *out.encoder;
+    const auto&               samples = m_edit.Track(out.track).samples;
+    const std::int64_t        duration = m_edit.Duration();
+    raster::PixelMap&         picture = out.picture;
+    const FramePtr&           frame = out.frame;
+    const SwsPtr&             sws = out.sws;
+    std::deque<std::int64_t>& durations = out.durations;
+    while (out.sample < samples.size() && samples[out.sample].time < duration) {
+        if (out.reached >= until) {
+            return err::kNone;
+        }
+        const std::int64_t at = samples[out.sample].time;
+        // Moves on to the next picture's sample, past those that share this one's time.
+        do {
+            ++out.sample;
+        } while (out.sample < samples.size() && samples[out.sample].time <= at);
+        // The last picture lasts to the end of the movie.
+        const std::int64_t next = out.sample < samples.size() ? std::min(samples[out.sample].time, duration) : duration;
+        out.reached = next;
         if (const std::int32_t code = m_edit.DrawFrame(out.track, at, picture); code != err::kNone) {
             return Fail(code, "cannot decode a frame at " + std::to_string(at) + ": " + m_edit.LastErrorText());
         }
@@ -519,32 +574,42 @@
     // A null frame tells the encoder that no more will come; the last Drain then collects whatever
     // it held back and ends at end of stream.
     Av().avcodec_send_frame(&enc, nullptr);
+    out.done = true;
     return Drain(out, enc.time_base, &durations);
 }
 
-// The sound as the movie plays it, up to the movie's end.
-std::int32_t Writer::EncodeSound(OutTrack& out)
-{
-    AVCodecContext& enc = *out.encoder;
+// Finds how much sound the movie holds and takes the track to its start.
+std::int32_t Writer::StartSound(OutTrack& out)
+{
     // Rounded down: a sound track a fraction of a unit longer would make the
-    // file's movie a unit longer than the edit.
-    const std::int64_t total = Av().av_rescale_rnd(m_edit.Duration(), out.format.sampleRate, std::max<std::uint32_t>(m_edit.TimeScale(), 1), AV_ROUND_DOWN);
-    // The loop below passes no position, so reading goes on from this point, chunk after chunk.
+    // file's movie a unit longer than the edit. At 44100 Hz, a movie of 1001
+    // units at scale 600 has a total of 73573 sample frames, from 73573.5.
+    out.total = Av().av_rescale_rnd(m_edit.Duration(), out.format.sampleRate, std::max<std::uint32_t>(m_edit.TimeScale(), 1), AV_ROUND_DOWN);
+    // EncodeSound passes no position, so reading goes on from this point, chunk after chunk.
     if (const std::int32_t code = m_edit.SeekSound(out.track, 0); code != err::kNone) {
         return Fail(code, "cannot read sound: " + m_edit.LastErrorText());
     }
-    FramePtr                  frame(Av().av_frame_alloc());
+    out.frame.reset(Av().av_frame_alloc());
+    if (!out.frame) {
+        return Fail(err::kWriteFailed, "out of memory");
+    }
+    return err::kNone;
+}
+
+// The sound as the movie plays it, up to the movie's end.
+std::int32_t Writer::EncodeSound(OutTrack& out, std::int64_t until)
+{
+    AVCodecContext&           enc = *out.encoder;
+    const FramePtr&           frame = out.frame;
     std::vector<std::int16_t> sound;
-    if (!frame) {
-        return Fail(err::kWriteFailed, "out of memory");
-    }
-    const auto channels = static_cast<std::size_t>(out.format.channels);
-    // At 44100 Hz, a movie of 1001 units at scale 600 has a total of 73573 sample frames, from
-    // 73573.5.
-    for (std::int64_t written = 0; written < total;) {
+    const auto                channels = static_cast<std::size_t>(out.format.channels);
+    while (out.written < out.total) {
+        if (out.reached >= until) {
+            return err::kNone;
+        }
         sound.clear();
         std::size_t got = 0;
-        const auto  want = static_cast<std::size_t>(std::min<std::int64_t>(total - written, kSoundChunk));
+        const auto  want = static_cast<std::size_t>(std::min<std::int64_t>(out.total - out.written, kSoundChunk));
         if (const std::int32_t code = m_edit.ReadSound(out.track, out.format, want, sound, got); code != err::kNone) {
             return Fail(code, "cannot read sound: " + m_edit.LastErrorText());
         }
@@ -567,8 +632,9 @@
         // take 4096 * 2 * 2 = 16384 bytes.
         std::copy_n(reinterpret_cast<const std::uint8_t*>(sound.data()), got * channels * sizeof(std::int16_t), frame->data[0]);
         // Taken before the count is advanced, as a chunk's time is that of its first sample frame.
-        frame->pts = written;
-        written += static_cast<std::int64_t>(got);
+        frame->pts = out.written;
+        out.written += static_cast<std::int64_t>(got);
+        out.reached = Rescale(out.written, m_edit.TimeScale(), out.format.sampleRate);
         if (const int r = Av().avcodec_send_frame(&enc, frame.get()); r < 0) {
             return Fail(err::kWriteFailed, "cannot encode", r);
         }
@@ -577,6 +643,7 @@
         }
     }
     Av().avcodec_send_frame(&enc, nullptr);
+    out.done = true;
     return Drain(out, enc.time_base, nullptr);
 }
 
@@ -624,8 +691,27 @@
         return Fail(err::kWriteFailed, "cannot write " + m_path.string(), header);
     }
     for (OutTrack& out : m_tracks) {
-        const std::int32_t code = !out.video ? EncodeSound(out) : out.copy ? CopyVideo(out)
-                                                                           : EncodeVideo(out);
+        // A copied track has nothing to ready: it seeks when its first segment is read.
+        const std::int32_t code = !out.video ? StartSound(out) : out.copy ? err::kNone
+                                                                          : StartVideo(out);
+        if (code != err::kNone) {
+            return code;
+        }
+    }
+    // The length of a turn in movie time; at least one unit, so that every turn moves on.
+    const std::int64_t turn = std::max<std::int64_t>(m_edit.TimeScale() / kTurnsPerSecond, 1);
+    for (;;) {
+        // The track written least far goes next, the first declared among equals. Tracks that are
+        // done compare greater than the others, so finding one here means that all are done.
+        const auto next = std::min_element(m_tracks.begin(), m_tracks.end(), [](const OutTrack& a, const OutTrack& b) {
+            return std::pair(a.done, a.reached) < std::pair(b.done, b.reached);
+        });
+        if (next->done) {
+            break;
+        }
+        const std::int64_t until = next->reached + turn;
+        const std::int32_t code = !next->video ? EncodeSound(*next, until) : next->copy ? CopyVideo(*next, until)
+                                                                                        : EncodeVideo(*next, until);
         if (code != err::kNone) {
             return code;
         }
